TclIndex and CodePointIndex take time in proportion to the position they are given, even when it lies far beyond the end of the text. A very large position can therefore stall the window while a short text is converted. The cost of both conversions should be bounded by the length of the text. The results must not change, including for positions past the end and inside a surrogate pair.

Both functions step through positions one at a time and do not stop at the end of the text. TclIndex loops until `i` reaches `code_point`, and CodePointIndex loops until `counted` reaches `index`. Once the characters run out, each further pass only adds 1, so the loop performs a subtraction by counting. The position decides how long the call takes, although only the text holds anything worth examining.

Take CodePointIndex with the text {U+1F600} and index 1,000,000. Today the first pass brings `counted` to 2, and 999,998 more passes each add 1 before it returns 999,999. With the new lines, the single character is counted in one pass, 999,998 positions remain, and adding them to code point 1 gives the same 999,999. TclIndex on {U+1F600, 'a'} with code point 1,000,000 makes a million passes today and returns 1,000,001. The new version starts from the 999,998 positions past the end and adds 2 and 1 for the two characters, which gives the same result. For a position near the top of `std::size_t`, the present loops would in practice not finish.

Clamping the position to the end of the text would be shorter, but it would change the results. The header promises that a position past the end stays past it by as much, so the excess has to be carried over. The accessibility code does limit one result of CodePointIndex to `text.size()`, but that happens after the call and cannot shorten the loop. A limit in the callers would also have to be repeated for each of them, so the arithmetic belongs in these two functions.

In TclIndex, `text.substr(0, code_point)` already stops at the end of the text, so the length of that view tells me how many positions lie beyond it. CodePointIndex needs more care, because an index inside a pair leaves `counted` one greater than `index`. If that pair ends the text, an unconditional `index - counted` would wrap around. I therefore add the remainder only while `counted < index`, and {U+1F600} with index 1 still gives 1. An empty text goes straight to the remainder and returns the position unchanged. The sum in TclIndex can still wrap for positions at the very top of the type, exactly as the repeated addition does now, and I leave that alone.

The tests should pin down the values rather than the time: positions before, at and just past the end, an index inside a final pair, and an empty text. One case with a huge position is worth adding for each function, since it returns promptly only if the excess is not counted step by step. For CodePointIndex on {U+1F600}, the maximum `std::size_t` should give that maximum minus 1. For TclIndex, half the maximum is large enough and keeps the expected sum clear of wrapping. The comments with worked examples need to follow the new order of the sums.

@@ -174,10 +174,13 @@
 }  // namespace
 
 std::size_t TclIndex(std::u32string_view text, std::size_t code_point) {
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < code_point; ++i) {
-    // Positions past the end count one each; for {U+1F600, 'a'}, code point 3 gives 2 + 1 + 1 = 4.
-    index += i < text.size() ? TclLength(text[i]) : 1;
+  // Stops at the end of the text, however far past it `code_point` lies.
+  const std::u32string_view before = text.substr(0, code_point);
+  // Positions past the end count one each, so they are added at once and not stepped through; for
+  // {U+1F600, 'a'}, code point 3 gives 1 + 2 + 1 = 4.
+  std::size_t index = code_point - before.size();
+  for (const char32_t c : before) {
+    index += TclLength(c);
   }
   return index;
 }
@@ -187,10 +190,15 @@
   std::size_t counted = 0;
   // An index that falls inside a pair overshoots to the next code point; for {U+1F600}, index 1
   // makes counted 2 and returns 1.
-  while (counted < index) {
-    counted += code_point < text.size() ? TclLength(text[code_point]) : 1;
+  while (counted < index && code_point < text.size()) {
+    counted += TclLength(text[code_point]);
     ++code_point;
   }
+  // What is left lies past the end, where positions count one each; for {U+1F600}, index 5 leaves
+  // 3 and returns 4. After an overshoot nothing is left, and the difference would wrap around.
+  if (counted < index) {
+    code_point += index - counted;
+  }
   return code_point;
 }
 
